The tests for stepping a date and time by ticks, microseconds, seconds, minutes, hours or days compare only the raw value. If a step moved the raw value but left the old year, hour or second in place, they would still pass, although callers read those fields. Please make the tests check that the fields and the raw value tell the same moment after such steps, and after setting the raw value, the epoch time or the current time. Cover a date such as February 31 too, where the two differ before the step.

TDateTime keeps one moment twice: as the raw value, made of an hour count and a fraction, and as eight calendar fields. The class promises that after every operation except Encode the fields are the decoding of the raw value. Nothing in the language enforces that, so each method that moves the raw value has to refresh the fields itself. Forgetting this is an easy mistake in such a class.

The Arithmetic test does not guard against that mistake. After AddMilliseconds, AddSeconds, AddMinutes, AddHours, AddDays, AddMicroseconds and AddTicks it compares GetRaw with an expected value and never looks at GetYear, GetHour or the other getters. An AddHours that changed the high word and returned without decoding would pass it.

The opposite gap is in CalendarSteps. The steps to February 2028 and back to February 2000 are checked through the fields alone, and so is NextDay. A NextDay that set the right fields but left the raw value at 13:45:10 would go unnoticed there, and later comparisons on the raw value would then be wrong.

I want one small helper that builds a fresh TDateTime from the two raw words of an object and returns its fields. I call it Decoded. Comparing Fields(t) with Decoded(t) asks exactly whether the two halves agree. It is also useful where I do not want to pin an exact low word, such as the moment held at the start of year 0 or the highest hour reached from 1e12.

That comparison alone is weaker than a literal, because a decoding that is wrong in both objects still compares equal. So where the result follows from known step sizes I write the expected fields out, and use Decoded as the second check on the raw side. In Arithmetic the raw value is already pinned, so only literal fields have to join it.

The first value there shows how the literals come about. Going back one millisecond from hour 100 gives hour 99 with a low word of 2^32 - 1193. Hour 96 begins January 5 of year 0, so hour 99 is 03:00 that day. 1193 steps are about 999.96 microseconds, so the time lies just above 03:59:59.999 and truncates to millisecond 999 and microsecond 0. The present test sees only the raw number, while the new one also expects Fields(0, 1, 5, 3, 59, 59, 999).

The 61 minutes are more interesting. A minute counts as 71582760 steps, about 28.27 fewer than a sixtieth of 2^32, so 61 of them fall roughly 1724 steps short, or about 1445 microseconds. From hour 100 the fields must therefore read 05:00:59.998554 and not 05:01:00. Writing this down records the drift as a reader of the fields sees it, and a comment should explain it, because the number looks like a typing error otherwise.

For the methods as a group I prefer a table over more statements in Arithmetic. Each row holds a name, a function that applies one step, and the fields expected afterwards. Every row starts from its own copy of the same moment, so a failure in one step cannot disturb the next, and the name in the failure message tells which method is wrong. Captureless lambdas convert to a plain function pointer, so no further header is needed.

The first table starts at raw hour 17269032 with a low word of 0x80000000, which is 00:30 on January 1, 1970. That is half an hour from a year boundary, so AddHours(-1) has to change year, month, day and hour together and give 23:30 on December 31, 1969. AddMinutes(-60) lands 1696 steps later than that, about 1421 microseconds. I build the start from raw words and not from fields, so that the encoding plays no part in these expectations.

The second table starts from February 31, 2023. This is the case where the fields and the raw value legitimately differ, since the fields stay as given while the raw value is that of March 3. A step on the raw value must begin at March 3: AddHours(1) gives 01:00 on March 3, and AddDays(-3) gives February 28. An implementation that changed the stored hour field only would leave month 2 and day 31 in place, and an ordinary date would hardly reveal it.

Decode and Encode deserve a direct call as well. On the February 31 object, Decode should move the fields to March 3 and leave the raw value alone, and encoding those fields again should give the same raw value. For fields that cannot be encoded the raw value is 0, so decoding afterwards must give January 1 of year 0 in place of the rejected fields.

The setters need an object that already holds something else. A freshly constructed object cannot show stale fields, so in DecodesTheRawValue I reuse a single object with every field filled and pass it each raw value through SetRaw. SetNow gets the same treatment under the preset calendar: an object at a moment in 2030 must read noon on January 31, 2024 afterwards. The constructor from a 64-bit value is so far checked only for its low word 5, which is about 4.19 microseconds, so its fields should show microsecond 4.

I leave two expectations loose on purpose. AddMicroseconds is documented up to 3600000, but the present checks fix its scale only for 1000, where it adds 1193 steps, so I stay with 1000. For the moment before year 0 the test pins the high word only, so there I require agreement between the fields and the raw value and do not invent a low word.

No existing check has to go or become weaker; the raw comparisons stay beside the new field comparisons. The opening comment should say that the fields are checked after the steps too, since it describes the arithmetic tests as being about the raw value alone. The expectations rest on truncating decoding, which the existing boundary at low word 1193047 for second 1 already requires.

@@ -2,9 +2,9 @@
  * Tests a date and time class that holds calendar fields next to a 64-bit raw value, whose high
  * word counts hours since year 0 and whose low word is the fraction of an hour in steps of 1/2^32.
  * Most tests go from fields or epoch time to the raw value and back, and compare whole field
- * vectors. Others check the arithmetic on the raw value, its carries and its limits. The tests
- * that need a current time run on a machine with a preset calendar, while sleeping uses a separate
- * system clock.
+ * vectors. Others check the arithmetic on the raw value, its carries and its limits, and that the
+ * fields tell the same moment as the raw value after a step. The tests that need a current time run
+ * on a machine with a preset calendar, while sleeping uses a separate system clock.
  */
 #include "lib/date_time.h"
 
@@ -41,6 +41,31 @@
                             int32_t ms = 0, int32_t us = 0)
 {
     return {y, mo, d, h, mi, s, ms, us};
+}
+
+// The fields that a fresh object decodes from the raw words of `t`. They differ from Fields(t) when
+// an operation has changed only one of the two.
+std::vector<int32_t> Decoded(const TDateTime& t)
+{
+    return Fields(TDateTime(t.GetRawHigh(), t.GetRawLow()));
+}
+
+// One operation on a moment and the fields it must lead to.
+struct Step {
+    const char* name;
+    void (*apply)(TDateTime&);
+    std::vector<int32_t> fields;
+};
+
+// Applies each step to its own copy of `start`, and checks the stored fields and the raw value.
+void CheckSteps(const TDateTime& start, const std::vector<Step>& steps)
+{
+    for (const auto& step : steps) {
+        TDateTime t = start;
+        step.apply(t);
+        EXPECT_EQ(Fields(t), step.fields) << step.name;
+        EXPECT_EQ(Decoded(t), step.fields) << step.name;
+    }
 }
 
 // The calendar fixed by a machine file in a temporary folder.
@@ -85,12 +110,23 @@
         {0, 0, Fields(0, 1, 1)},
         {16655400 + 59 * 24 + 23, 0, Fields(1900, 2, 29, 23)},
     };
-    for (const auto& c : cases)
+    // One object takes all the raw values in turn, so a field left over from the value before would
+    // show.
+    TDateTime reused(2024, 6, 15, 12, 34, 56, 789, 123);
+    for (const auto& c : cases) {
         EXPECT_EQ(Fields(TDateTime(c.high, c.low)), c.fields) << c.high << " " << c.low;
+        reused.SetRaw(c.high, c.low);
+        EXPECT_EQ(reused.GetRawHigh(), c.high);
+        EXPECT_EQ(reused.GetRawLow(), c.low);
+        EXPECT_EQ(Fields(reused), c.fields) << c.high << " " << c.low;
+    }
     TDateTime epoch(17269032u, 0u);
     EXPECT_EQ(epoch.GetEpochSeconds(), 0);
     EXPECT_EQ(epoch.GetEpochMilliseconds(), 0);
-    EXPECT_EQ(TDateTime(static_cast<uint64_t>(17269032ull << 32 | 5)).GetRawLow(), 5u);
+    // A microsecond is about 1.19 steps, so 5 steps are 4.19 microseconds.
+    TDateTime whole(static_cast<uint64_t>(17269032ull << 32 | 5));
+    EXPECT_EQ(whole.GetRawLow(), 5u);
+    EXPECT_EQ(Fields(whole), Fields(1970, 1, 1, 0, 0, 0, 0, 4));
 }
 
 TEST(DateTime, EncodeKeepsTheFieldsAsSet)
@@ -110,6 +146,14 @@
     // on: February 2023 has 28 days, so day 31 lands on March 3.
     TDateTime beyond(2023, 2, 31);
     EXPECT_EQ(Fields(beyond), Fields(2023, 2, 31));
+    EXPECT_EQ(beyond.GetRaw(), TDateTime(2023, 3, 3).GetRaw());
+    // Decode goes the other way: the fields move to March 3 and the raw value stays. Encoding those
+    // fields again changes nothing.
+    beyond.Decode();
+    EXPECT_EQ(Fields(beyond), Fields(2023, 3, 3));
+    EXPECT_EQ(beyond.GetRaw(), TDateTime(2023, 3, 3).GetRaw());
+    beyond.Encode();
+    EXPECT_EQ(Fields(beyond), Fields(2023, 3, 3));
     EXPECT_EQ(beyond.GetRaw(), TDateTime(2023, 3, 3).GetRaw());
     // Fields the kernel cannot encode give the raw value 0, not a wrapped one.
     const std::vector<int32_t> bad[] = {Fields(-1, 1, 1), Fields(65536, 1, 1), Fields(2024, 13, 1),
@@ -121,6 +165,9 @@
         // The rejected fields can still be read back as given. Only the raw value tells that they
         // could not be encoded.
         EXPECT_EQ(Fields(t), f);
+        // Decoding replaces them with the start of year 0, which is what the raw value 0 means.
+        t.Decode();
+        EXPECT_EQ(Fields(t), Fields(0, 1, 1));
     }
 }
 
@@ -158,6 +205,7 @@
     TDateTime t(0u, 0u);
     t.SetEpochSeconds(-17269032ll * 3600 - 1);
     EXPECT_EQ(t.GetRawHigh(), 0u);
+    EXPECT_EQ(Fields(t), Decoded(t));
 }
 
 TEST(DateTime, Arithmetic)
@@ -169,32 +217,85 @@
     // A millisecond counts as 1193 steps, so going back from hour 100 leaves 2^32 - 1193 in the
     // low word of hour 99.
     EXPECT_EQ(t.GetRaw(), raw(99, 0xFFFFFFFFu - 1192));
+    // Hour 96 begins January 5 of year 0, so hour 99 is 03:00 on that day.
+    EXPECT_EQ(Fields(t), Fields(0, 1, 5, 3, 59, 59, 999));
     t.AddMilliseconds(1);
+    EXPECT_EQ(Fields(t), Fields(0, 1, 5, 4));
     t.AddSeconds(-2);
     EXPECT_EQ(t.GetRaw(), raw(99, static_cast<uint32_t>(-2 * 1193046)));
+    EXPECT_EQ(Fields(t), Fields(0, 1, 5, 3, 59, 58));
     t.AddSeconds(2);
     t.AddMinutes(61);
     // A minute is 60 seconds of 1193046 steps, which is 71582760 and slightly less than 2^32 / 60.
     // 61 of them exceed 2^32, so the sum carries into the hour.
     EXPECT_EQ(t.GetRaw(), raw(100, 0) + 61ull * 71582760);
+    // The 61 short minutes lack about 1724 steps, or 1445 microseconds, so the fields stop just
+    // before 05:01.
+    EXPECT_EQ(Fields(t), Fields(0, 1, 5, 5, 0, 59, 998, 554));
     t.AddHours(-1);
+    EXPECT_EQ(Fields(t), Fields(0, 1, 5, 4, 0, 59, 998, 554));
     t.AddDays(2);
     // Hours and days change only the high word: 100 - 1 + 48 = 147.
     EXPECT_EQ(t.GetRaw(), raw(147, 0) + 61ull * 71582760);
+    EXPECT_EQ(Fields(t), Fields(0, 1, 7, 4, 0, 59, 998, 554));
     t.AddMicroseconds(1000);
     EXPECT_EQ(t.GetRaw(), raw(147, 0) + 61ull * 71582760 + 1193);
+    EXPECT_EQ(Fields(t), Fields(0, 1, 7, 4, 0, 59, 999, 554));
 
     TDateTime carry(5u, 0xFFFFFFFFu);
     carry.AddTicks(1);
     EXPECT_EQ(carry.GetRaw(), raw(6, 0));
+    EXPECT_EQ(Fields(carry), Fields(0, 1, 1, 6));
     TDateTime top(0xFFFFFFFFu, 0xFFFFFFF0u);
     // Past the largest raw value the sum wraps: 0xFFFFFFF0 + 0x20 leaves 0x10, and the carry out
     // of the high word is lost.
     top.AddTicks(0x20);
     EXPECT_EQ(top.GetRaw(), raw(0, 0x10));
+    // 16 steps are 13.4 microseconds.
+    EXPECT_EQ(Fields(top), Fields(0, 1, 1, 0, 0, 0, 0, 13));
     TDateTime micro(7u, 0xFFFFFFFFu);
     micro.AddMicroseconds(1000);
     EXPECT_EQ(micro.GetRaw(), raw(8, 1192));
+    EXPECT_EQ(Fields(micro), Fields(0, 1, 1, 8, 0, 0, 0, 999));
+}
+
+TEST(DateTime, FieldsFollowEachStep)
+{
+    // 00:30 on 1970-01-01: one hour back changes the year, month, day and hour together.
+    const TDateTime start(17269032u, 0x80000000u);
+    // 1800 seconds of 1193046 steps are 848 steps less than half an hour, and 60 minutes are 1696
+    // steps less than an hour. Going back by them therefore ends 710 and 1421 microseconds late.
+    CheckSteps(start, {
+        {"AddTicks", [](TDateTime& t) { t.AddTicks(0x80000000u); }, Fields(1970, 1, 1, 1)},
+        {"AddMicroseconds", [](TDateTime& t) { t.AddMicroseconds(1000); }, Fields(1970, 1, 1, 0, 30, 0, 0, 999)},
+        {"AddMilliseconds", [](TDateTime& t) { t.AddMilliseconds(-1); }, Fields(1970, 1, 1, 0, 29, 59, 999)},
+        {"AddSeconds", [](TDateTime& t) { t.AddSeconds(-1800); }, Fields(1970, 1, 1, 0, 0, 0, 0, 710)},
+        {"AddMinutes", [](TDateTime& t) { t.AddMinutes(-60); }, Fields(1969, 12, 31, 23, 30, 0, 1, 421)},
+        {"AddHours", [](TDateTime& t) { t.AddHours(-1); }, Fields(1969, 12, 31, 23, 30)},
+        {"AddDays", [](TDateTime& t) { t.AddDays(59); }, Fields(1970, 3, 1, 0, 30)},
+        {"AddMonths", [](TDateTime& t) { t.AddMonths(-1); }, Fields(1969, 12, 1, 0, 30)},
+        {"AddYears", [](TDateTime& t) { t.AddYears(2); }, Fields(1972, 1, 1, 0, 30)},
+        {"NextDay", [](TDateTime& t) { t.NextDay(); }, Fields(1970, 1, 2)},
+        {"SetRaw", [](TDateTime& t) { t.SetRaw(0, 1193047); }, Fields(0, 1, 1, 0, 0, 1)},
+        {"SetEpochSeconds", [](TDateTime& t) { t.SetEpochSeconds(-1); }, Fields(1969, 12, 31, 23, 59, 59)},
+        {"SetEpochMilliseconds", [](TDateTime& t) { t.SetEpochMilliseconds(1); }, Fields(1970, 1, 1, 0, 0, 0, 1)},
+    });
+}
+
+TEST(DateTime, ArithmeticStartsFromTheRawValue)
+{
+    // The fields say February 31, but the raw value is March 3, 00:00. A step on the raw value has
+    // to start from March 3 and must not leave the old month or day behind.
+    const TDateTime start(2023, 2, 31);
+    CheckSteps(start, {
+        {"AddTicks", [](TDateTime& t) { t.AddTicks(1193047); }, Fields(2023, 3, 3, 0, 0, 1)},
+        {"AddMicroseconds", [](TDateTime& t) { t.AddMicroseconds(1000); }, Fields(2023, 3, 3, 0, 0, 0, 0, 999)},
+        {"AddMilliseconds", [](TDateTime& t) { t.AddMilliseconds(-1); }, Fields(2023, 3, 2, 23, 59, 59, 999)},
+        {"AddSeconds", [](TDateTime& t) { t.AddSeconds(-2); }, Fields(2023, 3, 2, 23, 59, 58)},
+        {"AddMinutes", [](TDateTime& t) { t.AddMinutes(60); }, Fields(2023, 3, 3, 0, 59, 59, 998, 578)},
+        {"AddHours", [](TDateTime& t) { t.AddHours(1); }, Fields(2023, 3, 3, 1)},
+        {"AddDays", [](TDateTime& t) { t.AddDays(-3); }, Fields(2023, 2, 28)},
+    });
 }
 
 TEST(DateTime, CalendarSteps)
@@ -208,8 +309,10 @@
     EXPECT_EQ(t.GetRaw(), TDateTime(2025, 12, 15).GetRaw());
     t.AddMonths(26);
     EXPECT_EQ(Fields(t), Fields(2028, 2, 15));
+    EXPECT_EQ(t.GetRaw(), TDateTime(2028, 2, 15).GetRaw());
     t.AddYears(-28);
     EXPECT_EQ(Fields(t), Fields(2000, 2, 15));
+    EXPECT_EQ(t.GetRaw(), TDateTime(2000, 2, 15).GetRaw());
 
     // February 2024 has 29 days, so day 31 is two days further, on March 2.
     TDateTime end(2024, 1, 31);
@@ -231,6 +334,7 @@
         // 29th.
         d.NextDay();
         EXPECT_EQ(Fields(d), c.to);
+        EXPECT_EQ(Decoded(d), c.to);
     }
 }
 
@@ -263,16 +367,26 @@
     EXPECT_EQ(Fields(half), Fields(1970, 1, 1, 0, 30));
     // Values below zero and NaN have no place in the unsigned raw value and give 0.
     const double outside[] = {-1.0, std::nan(""), -0.5};
-    for (double hours : outside)
-        EXPECT_EQ(TDateTime(hours).GetRaw(), 0u) << hours;
+    for (double hours : outside) {
+        TDateTime t(hours);
+        EXPECT_EQ(t.GetRaw(), 0u) << hours;
+        EXPECT_EQ(Fields(t), Fields(0, 1, 1)) << hours;
+    }
     // Too many hours for 32 bits are held at the highest hour and do not wrap.
-    EXPECT_EQ(TDateTime(1e12).GetRawHigh(), 0xFFFFFFFFu);
+    TDateTime highest(1e12);
+    EXPECT_EQ(highest.GetRawHigh(), 0xFFFFFFFFu);
+    EXPECT_EQ(Fields(highest), Decoded(highest));
 }
 
 TEST_F(FixedClockTest, NowComesFromTheCalendar)
 {
     TDateTime now;
     EXPECT_EQ(Fields(now), Fields(2024, 1, 31, 12));
+    // SetNow must replace every field of an object that held another moment.
+    TDateTime other(2030, 5, 6, 7, 8, 9, 10, 11);
+    other.SetNow();
+    EXPECT_EQ(Fields(other), Fields(2024, 1, 31, 12));
+    EXPECT_EQ(Decoded(other), Fields(2024, 1, 31, 12));
     EXPECT_EQ(TDateTime(2024, 1, 31, 11, 59, 59).HasPassed(), 1);
     // A time equal to now has not passed yet. Only an earlier one has.
     EXPECT_EQ(TDateTime(2024, 1, 31, 12).HasPassed(), 0);
